The tests for the game's random draws only look at the values the calls return and the values the journal keeps. A replay that still draws from the shared generator and throws the result away passes, and so does recording that draws more than it hands out, or an idle call that draws once more after its last value. The comments claim otherwise. The tests should fail in these cases, and also when a recording or idle journal is read or a replay writes to its journal. Existing checks must stay. This matters because stray draws shift the random sequence unnoticed.

The replay part of the test seeds the generator with 99 and says in a comment that a replay does not draw. The loop after it only compares returned integers and floats with the recorded ones. The different seed shows that the returned values do not come from fresh draws, but not that no draw takes place. A `GameRandomInt` that draws, discards the result and answers from the journal would satisfy the loop.

The idle test has a similar gap. It draws an integer and a float with seed 7, seeds again and expects the plain functions to give the same two values. From that its comment concludes that the game's versions draw once per call. An extra draw before the first value or between the two would change a compared value, but an extra draw after the float changes nothing that is compared. The recording part has no check on the generator at all: it looks at how many values are stored and whether the first two match what was returned, which holds however many outputs were consumed to produce them.

All three gaps have one cause: the position of the shared generator is never observed. `MersenneTwister` has no accessor for its position, but `gRandom` is public in its header and `Next` gives its next output. Two sequences that start from the same seed and consume the same number of outputs must agree on that output. So I take one further output after the calls under test and compare it with the one that follows the equivalent plain calls.

I use `gRandom.Next()` for this rather than `RandomInt(1000)`. A range of 1000 values lets two different positions agree by chance about once in a thousand, while `Next` spans 0 to 2147483647. I also prefer the existing generator to a counting one, because a counter would need a hook in the program that the tests do not need otherwise. A small helper, `OutputAfterPlainDraws`, seeds, makes a given number of rounds of one `RandomInt` and one `RandomFloat`, and returns the next output. It repeats the plain calls instead of assuming how many outputs each one consumes.

Take the replay with a stray draw in every call, and suppose each stray draw takes one output. After 40 calls the generator has moved 40 outputs past seed 99. The present loop passes, because all the returned values are right. With the new check, the output taken afterwards is the 41st, while `OutputAfterPlainDraws(99, 0)` gives the first, so the test fails. For the correct behaviour both are the first output and the test passes.

Now take an idle `GameRandomFloat` that draws once more after computing its result. `first` and `second` still match the plain functions, so the present test passes. If each ordinary call takes one output, the new `third` is the fourth output after seed 7, while the plain calls are followed by the third, and the comparison fails. In the recording part the same comparison runs over 20 rounds, so a draw made only for the sake of storing a value is caught as well.

The order of evaluation needs care, because the helper seeds the generator again. The output under test therefore has to be stored in a local before the helper runs, not written as the other argument of the same `EXPECT_EQ`. Moving the generator this way does no harm to the later steps: the replay seeds with 99 itself, and each pass of the idle loop compares against its own fresh seeding with 7.

The journal needs the same attention, since the empty list at the end of the idle test proves only that nothing was written. `GetPosition` is -1 until a value has been handed out, so checking it after recording and after the idle loop shows that neither mode reads the journal. After the replay, the list must still hold 40 values, which shows that nothing was written back. The existing comparisons all stay, and the comment in the idle test should say that the generator's position is part of what is compared.

@@ -16,6 +16,20 @@
 #include "game/app/profile/RecordedRandoms.h"
 
 namespace {
+
+// What the shared generator gives next after it was seeded and the plain functions were called for
+// a number of rounds, one integer and one float each. Calls that drew equally often from the same
+// seed are followed by the same output. The whole output is compared, since values of a small
+// range would too often agree by chance. This seeds the generator anew, so the output to compare
+// has to be taken before the call.
+int OutputAfterPlainDraws(int seed, int rounds) {
+    Lark::SeedRandom(seed);
+    for (int i = 0; i < rounds; ++i) {
+        Lark::RandomInt(1000);
+        Lark::RandomFloat(2.5f);
+    }
+    return Lark::gRandom.Next();
+}
 
 // A journal of the test's own in place of the application's.
 class TestJournal : public Lark::GameRandomJournal {
@@ -57,18 +71,28 @@
         ints.push_back(Lark::GameRandomInt(1000));
         floats.push_back(Lark::GameRandomFloat(2.5f));
     }
+    const int afterRecording = Lark::gRandom.Next();
     ASSERT_EQ(journal.randoms.GetValues().size(), 40u);
+    // Storing a value takes no draw of its own and hands nothing out of the journal.
+    EXPECT_EQ(afterRecording, OutputAfterPlainDraws(7, 20));
+    EXPECT_EQ(journal.randoms.GetPosition(), -1);
     // Integers are kept as floats, which hold whole numbers exactly up to 16777216.
     EXPECT_EQ(journal.randoms.GetValues()[0], static_cast<float>(ints[0]));
     EXPECT_EQ(journal.randoms.GetValues()[1], floats[0]);
 
     journal.recording = false;
     journal.playingBack = true;
-    Lark::SeedRandom(99);  // a replay does not draw
+    Lark::SeedRandom(99);  // a replay does not draw, which is checked after the loop
     for (size_t i = 0; i < ints.size(); ++i) {
         EXPECT_EQ(Lark::GameRandomInt(1000), ints[i]) << i;
         EXPECT_EQ(Lark::GameRandomFloat(2.5f), floats[i]) << i;
     }
+    // The right values alone would also come from a replay that draws and discards the result. The
+    // generator must still be where seeding left it.
+    const int afterReplay = Lark::gRandom.Next();
+    EXPECT_EQ(afterReplay, OutputAfterPlainDraws(99, 0));
+    // Nothing was written back to the journal.
+    EXPECT_EQ(journal.randoms.GetValues().size(), 40u);
 }
 
 TEST_F(GameRandomRecording, WithoutAJournalValuesAreDrawnAndKeptNowhere) {
@@ -78,13 +102,18 @@
         Lark::SeedRandom(7);
         const int32_t first = Lark::GameRandomInt(1000);
         const float second = Lark::GameRandomFloat(2.5f);
-        // With the same seed the plain functions must give the same values, so the game's versions
-        // draw once per call and change nothing.
+        const int third = Lark::gRandom.Next();
+        // With the same seed the plain functions must give the same values and leave the generator
+        // at the same place, so the game's versions draw once per call and change nothing. A draw
+        // too many after the second value shows only in the third.
         Lark::SeedRandom(7);
         EXPECT_EQ(Lark::RandomInt(1000), first);
         EXPECT_EQ(Lark::RandomFloat(2.5f), second);
+        EXPECT_EQ(Lark::gRandom.Next(), third);
     }
     EXPECT_TRUE(idle.randoms.GetValues().empty());
+    // The idle journal was not read either.
+    EXPECT_EQ(idle.randoms.GetPosition(), -1);
 }
 
 }  // namespace
